The readout shown for a curve reached by the keyboard often fails to sit beside that curve. Near the bottom of the screen it is pushed up over the curve. With the window across two screens it can land on the wrong one, and past the left or top edge it is cut off. It stays behind when the window moves, catches the mouse, and keeps the tooltip colours and font of its first showing. It should stay beside its curve, on that curve's screen, let the mouse through, and use the current tooltip look each time it is shown.

The readout for a curve reached by keys is a QLabel that showReadoutAt creates once and then reuses. Each call sets the text, adjusts the size, computes one position from globalPosition and moves the label there. The header promises a readout beside a place on the screen, but the present arithmetic only keeps that promise when the place is well inside the screen and the window stands still.

The most visible failure is at the bottom edge. The position is the minimum of globalPosition.y() + 16 and the last top coordinate that still fits, so a label without room below slides up by just as much as it needs. Nothing checks what it then lies over. Because the horizontal position is only 2 pixels right of the point, or further left when the right edge limits it, sliding up can put the label on top of the point it describes.

Take an available area with right() 1919 and bottom() 1039, a label of 200 by 40 pixels, and a curve point at (1800, 1030). Today x is min(1802, 1720) = 1720 and y is min(1046, 1000) = 1000. The label then covers columns 1720 to 1919 and rows 1000 to 1039, and the point lies inside it. The user walks to a curve and the readout hides exactly that spot.

The remedy is to flip instead of slide: when the label does not fit below, it goes above the point with a small gap. For the same input, x stays 1720 and the top becomes 1030 - 4 - 40 = 986, so the label occupies rows 986 to 1025 and the point at row 1030 stays free. I do not need a horizontal flip, because a label 16 pixels below the point or 4 pixels above it cannot cover the point wherever it lies horizontally.

Two limits need care in the flipped case. If the area is too low for the label on either side, the last fitting top is still the best answer, as today. If the point itself lies below the available area, the place above it may also be outside, so that position must be limited by the last fitting top as well. With the same area and label, a point at row 1100 gives 1056 above it, and the limit brings that back to 1000, which is what the present code gives.

The present code also has no lower bound on either coordinate. A point at x = -50, on a window partly off the left side of a single screen, gives min(-48, 1720) = -48, so the start of the text is cut off. Applying the left and top edges last turns this into 0. The order matters for a label wider than the area as well: the beginning of the text should win over its end.

The area itself can be the wrong one. widget_.screen() is the screen Qt assigns to the window, not necessarily the one under the curve. With two screens 1920 pixels wide side by side and the window assigned to the left one, a curve at x = 2000 gets min(2002, 1720) = 1720, so the label sits 280 pixels left of the curve on the other screen. Asking QGuiApplication::screenAt for the point gives the right area and a position of 2002. screenAt returns null for a point on no screen, so the widget's screen remains as the fallback.

The next cause is that the position is computed only once. The label is a window of its own, so moving the main window does not carry it along, and the readout stays at its old screen coordinates while the curve goes elsewhere. To follow, the label has to remember its point in the widget's coordinates and map it to the screen again whenever something moves.

A move of the main window does not reach the widget as a Move event, since the widget's position inside its parent is unchanged. Watching the widget alone is therefore not enough. I want to watch the widget and each parent up to and including its window, which also covers a layout or a container shifting the widget. Calling installEventFilter again with the same object does not register it twice, so this can be done at each showing, which also picks up a changed parent.

I considered doing this in PicturePointer::eventFilter, but that filter translates the widget's events into calls on the model, and feeding it events of other widgets would force it to tell them apart. It would also tie the window's events to the model's lifetime for a matter that is purely one of placement. A small QLabel subclass local to this file keeps the remembered point and the following in one place. It never calls the model, and being a child of the widget it cannot outlive it.

keysReadout_ can stay declared as QLabel*, because a pointer to the subclass fits it. The price is one static_cast where the label is shown, and it is safe because showReadoutAt is what makes the object. The object name CurveReadout, the frame, the margin and the colour roles are still set where they are set today, so code that finds the label by name keeps working.

Mouse input belongs to the same problem. The label is an ordinary tooltip window, so when it opens under a resting mouse it can take the pointer away from the picture, and the widget probably receives a Leave event as a result. Nothing in the label is clickable, so Qt::WindowTransparentForInput is the right flag for it. The palette and font are also read from QToolTip only at creation, so a theme changed later never reaches the label; reading them at each showing, before adjustSize, fixes both the look and the measured size.

The callers in plot_image.cpp and full_screen_picture.cpp pass a text and a point mapped to the screen, and they need no change. In the ordinary case, with room below and to the right, the offsets remain 2 and 16, so the label appears exactly where it does now. The mapping into widget coordinates and back returns the same point while nothing has moved.

Tests should pin down the ordinary position, a point near the bottom edge where the label's geometry must not contain the point, and a point off the left edge where the label must start inside the area. Another should show the readout, move the top-level window, and expect the label to have moved by the same distance when there is room. The choice among several screens depends on the platform the tests run on, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The pointer over a view of the picture model: Qt's events to the model, its readout and hint
-// to tooltips, a drag to a turn of the view. Window (Qt Widgets).
+// to tooltips, the readout of a curve the keys reached to a label beside that curve, a drag to a
+// turn of the view. Window (Qt Widgets).
 #include "picture_pointer.h"
 
 #include "picture_model.h"
 #include "readout.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,11 +20,89 @@
 
 namespace saddleplot {
 
+namespace {
+
+// From a point of a curve to the readout beside it, in pixels of the screen.
+constexpr int kReadoutRight = 2;
+constexpr int kReadoutBelow = 16;
+constexpr int kReadoutAbove = 4;
+
+// The top-left corner of a readout of this size beside a point, in screen coordinates: below and
+// right of the point, as a tooltip sits, or above it where there is no room below.
+QPoint placeBeside(QPoint point, QSize size, const QRect& area) {
+    // QRect::right() is the last pixel inside, hence the + 1. With right() 1919 and a label 200
+    // wide, a curve at x 1800 gives min(1802, 1720), and the label ends exactly at 1919.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    const int left = std::min(point.x() + kReadoutRight, lastLeft);
+    int top = point.y() + kReadoutBelow;
+    if (top > lastTop) {
+        // Only pushed up until it fits, the label could cover the very point it tells of. The
+        // point itself may lie below the area, so the place above it is bounded too.
+        const int above = point.y() - kReadoutAbove - size.height();
+        top = above >= area.top() ? std::min(above, lastTop) : lastTop;
+    }
+    // These edges come last: of a label too large for the area, the start of the text is seen.
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The readout of a curve the keys reached, a child of the widget that shows the picture. It
+// remembers its point in the widget's coordinates, and so stays beside it when the widget, or
+// anything that holds the widget, moves.
+class CurveReadoutLabel : public QLabel {
+public:
+    // The ToolTip flag makes this child a window of its own, so move() takes screen coordinates.
+    // The mouse goes through it to the picture beneath.
+    explicit CurveReadoutLabel(QWidget& widget)
+        : QLabel(&widget,
+                 Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          widget_(widget) {}
+
+    void showBeside(const QString& text, QPoint globalPosition) {
+        point_ = widget_.mapFromGlobal(globalPosition);
+        // The widget gets no Move event when its window moves, so each holder is watched up to
+        // the window. Installing the filter again does not double it.
+        for (QWidget* holder = &widget_; holder;
+             holder = holder->isWindow() ? nullptr : holder->parentWidget())
+            holder->installEventFilter(this);
+        // Asked for each time, as the system's theme can change while the program runs.
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setText(text);
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && isVisible())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QPoint point = widget_.mapToGlobal(point_);
+        // The curve's own screen: a window can lie across two. None where the point is off both.
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            screen = widget_.screen();
+        move(placeBeside(point, size(), screen->availableGeometry()));
+    }
+
+    QWidget& widget_;
+    QPoint point_; // in the widget
+};
+
+} // namespace
+
 // Turns Qt's events over a widget into calls on the picture model at picture pixels, and puts the
 // model's answers on screen. A mouse move goes to the drag first and reaches the model as a
 // pointer move when the drag gives no view. A new view leaves as a signal instead of being set
 // here. Pointer readouts and the hint appear where the last tooltip event stored its position,
-// while readouts reached by keys have a label of their own; hiding clears both.
+// while readouts reached by keys have a label of their own, which stays beside its curve; hiding
+// clears both.
 std::optional<TurnKey> turnKeyOf(const QKeyEvent& event) {
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return std::nullopt;
@@ -115,28 +195,16 @@
 void PicturePointer::showReadoutAt(const QString& text, QPoint globalPosition) {
     QToolTip::hideText();
     if (!keysReadout_) {
-        // The ToolTip flag makes this child a window of its own, so move() below takes screen
-        // coordinates.
-        keysReadout_ = new QLabel(&widget_, Qt::ToolTip | Qt::FramelessWindowHint);
+        keysReadout_ = new CurveReadoutLabel(widget_);
         keysReadout_->setObjectName(QStringLiteral("CurveReadout"));
         keysReadout_->setForegroundRole(QPalette::ToolTipText);
         keysReadout_->setBackgroundRole(QPalette::ToolTipBase);
-        keysReadout_->setPalette(QToolTip::palette());
-        keysReadout_->setFont(QToolTip::font());
         keysReadout_->setFrameShape(QFrame::Box);
         keysReadout_->setMargin(2);
         keysReadout_->setAutoFillBackground(true);
     }
-    keysReadout_->setText(text);
-    keysReadout_->adjustSize();
-    // Below and right of the curve's top, as a tooltip sits, inside the screen.
-    const QRect area = widget_.screen()->availableGeometry();
-    // QRect::right() is the last pixel inside, hence the + 1. With right() 1919 and a label 200
-    // wide, a curve at x 1800 gives min(1802, 1720), and the label ends exactly at 1919.
-    const QPoint place(std::min(globalPosition.x() + 2, area.right() + 1 - keysReadout_->width()),
-                       std::min(globalPosition.y() + 16, area.bottom() + 1 - keysReadout_->height()));
-    keysReadout_->move(place);
-    keysReadout_->show();
+    // The cast is safe: keysReadout_ only ever holds the label made above.
+    static_cast<CurveReadoutLabel*>(keysReadout_)->showBeside(text, globalPosition);
 }
 
 void PicturePointer::showHint() const {
